When one of the tests that compare a whole object record fails, it is hard to see which attribute went wrong. The two maps of 55 fields are printed as long lists, and googletest cuts each list off after its first entries, so a difference in a field that sorts late does not appear in the output. Make these comparisons report the fields that differ, with the expected and the read text of each, and leave out the fields that agree. The comparisons must stay as strict as they are today, and the report itself needs tests.

Three tests compare a complete record: the one for an element without attributes, the loop that sets one attribute per case, and the one that writes an element and reads it back. Each of them turns a record into a map from attribute name to text with `Fields` and hands two such maps to `EXPECT_EQ`. As a pass or fail decision this is exactly right, because a value that leaks into a second field makes the maps unequal.

The weakness is what a failure prints. `EXPECT_EQ` knows nothing about the meaning of the maps, so it prints both of them with googletest's container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest. The count check in the defaults test says that the maps have 55 entries, so 23 of them never reach the output.

A `std::map` is printed in key order, so the hidden entries are always the ones that sort last. `type` is among them, and `zoom` is the last key of all. If the written element came back with the wrong type, the test would fail and print two lists that look identical. The comment on `Flag` promises that a flag that differs stands out in the failure output, and for `zoom` that is not true today.

Even when the differing field falls within the first 32 entries, the reader has to compare two long lines pair by pair. In the attribute loop the `SCOPED_TRACE` label at least names the element, which hints at the field to look at. It does not help with a leak into another field, which is the very mistake those cases are meant to catch.

Take `<Thing zoom="" layer="3"/>` compared with `kDefaults`. Under the present comparison, both lists show `layer`, once as 0 and once as 3, somewhere among the printed entries, and neither list gets as far as `zoom`. With the new comparison the message is "2 of 55 fields differ:", followed by one line saying that `layer` was expected as "0" and read as "3", and one saying that `zoom` was expected as "-" and read as "set".

I do this with a helper, `SameFields`, that takes the expected and the actual map and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the call sites stay one line each and remain non-fatal, as they are now. No new macro is needed, and the helper can be called directly from a test to look at its message.

The obvious alternative is to loop over the fields at each call site and use one `EXPECT_EQ` per field. That would repeat the loop in three tests, and it would report a single bad record as several separate failures. Another option is to join each map into a multi-line string and let googletest print a line diff. That works, but the diff includes neighbouring lines that agree, and an absent key would be harder to recognise.

The strictness has to be the same as map equality, so I cannot walk over the expected keys alone. A key that exists only in the actual map would then slip through. `SameFields` collects the names from both maps in a `std::set`, looks each one up on both sides, and fails if any lookup gives a different result. The set also fixes the order of the report, which makes the message predictable enough to test.

A missing key needs its own text, and it must not be confused with a value. `Shown` puts each value in quotes and returns the bare word absent for a key that the map lacks. A field whose text happened to be that same word would still appear in quotes, so the two cannot compare equal. The quotes also make an empty string visible, which matters because `poly` and `textID` are probably empty on most records.

Absent keys are not just a theoretical concern. The attribute loop builds its expectation with `expected[c.field] = c.value`, and `operator[]` creates the key if it does not exist. If someone writes `layr` instead of `layer` for a `layer="3"` case, the expected map grows to 56 keys. The new report then says that 2 of 56 fields differ: `layer` was expected as "0" and read as "3", and `layr` was expected as "3" and is absent. That points straight at the typing mistake, so I say so in a comment beside the assignment.

The order of arguments now carries meaning, because the message says which side was expected. The three present calls put the record that was read first. I pass the expectation first everywhere: `kDefaults`, the adjusted copy in the loop, and, for the write test, the fields of `desc`, since that is the record that was handed to the writer. Getting this order wrong would not change any result, but it would make the message misleading.

The helper needs tests of its own, because a helper that always succeeded would silently disable three strong checks. A table of small maps covers one differing text, an empty text, a key that the record lacks and a key that nobody expected, and it compares the complete message each time. The names in the table are real attribute names apart from the misspelled one, and most cases need no more than two entries. A map compared with itself has to succeed.

One more test goes through the reader with the two-attribute element from above. It pins that `zoom` is reported even though it sorts last, which is the case the present output loses. It also covers something that the one-attribute cases cannot: two attributes on the same element reach their two fields, and the count of 2 of 55 shows that no third field changed. Both values follow from how `layer` and flags are read on their own, so I expect this to hold with the reader as it is.

The count check on `kDefaults` stays where it is. A key lost from that table would now be reported by name as well, but the count still explains a key that was written twice. I reword the comment on `Flag` so that it describes the line a failing flag really gets. The only new header is `<set>`, and both new helpers stay inside this test's unnamed namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,7 @@
     return text.str();
 }
 
-// Flags print as "set" or "-" so that a flag that differs stands out in the failure output of a
-// whole-map comparison.
+// Flags print as "set" or "-", so that the line SameFields gives a flag that differs reads plainly.
 std::string Flag(bool value) { return value ? "set" : "-"; }
 
 // Every field as text, under the name of the attribute it is read from.
@@ -100,6 +100,40 @@
     };
 }
 
+// A field's text as SameFields shows it. The quotes make an empty text visible and tell any text
+// from the bare word that stands for a field the record lacks.
+std::string Shown(const std::map<std::string, std::string> &fields, const std::string &name) {
+    const auto at = fields.find(name);
+    return at == fields.end() ? "absent" : '"' + at->second + '"';
+}
+
+// As strict as comparing the maps with ==, but a failure lists the fields that differ, in the order
+// of their names, and leaves out those that agree. EXPECT_EQ would print only the first 32 entries
+// of each map, so that a difference in a late field such as "zoom" could not be seen.
+testing::AssertionResult SameFields(const std::map<std::string, std::string> &expected,
+                                    const std::map<std::string, std::string> &actual) {
+    // The names of both sides, since a field may be missing from either.
+    std::set<std::string> names;
+    for (const auto &field : expected)
+        names.insert(field.first);
+    for (const auto &field : actual)
+        names.insert(field.first);
+
+    size_t count = 0;
+    std::string lines;
+    for (const std::string &name : names) {
+        const std::string wanted = Shown(expected, name);
+        const std::string got = Shown(actual, name);
+        if (wanted == got)
+            continue;
+        ++count;
+        lines += "\n  " + name + ": expected " + wanted + ", got " + got;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << names.size() << " fields differ:" << lines;
+}
+
 // What an element without attributes reads as.
 const std::map<std::string, std::string> kDefaults = {
     {"type", "Thing"},
@@ -178,13 +212,58 @@
 
 }  // namespace
 
+// The comparison that the whole-record tests rest on, tried on small maps first.
+TEST(ObjectDescTest, AComparisonNamesTheFieldsThatDiffer) {
+    struct Case {
+        const char *name;
+        std::map<std::string, std::string> expected;
+        std::map<std::string, std::string> actual;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"one text differs",
+         {{"layer", "3"}, {"zoom", "-"}},
+         {{"layer", "0"}, {"zoom", "-"}},
+         "1 of 2 fields differ:\n  layer: expected \"3\", got \"0\""},
+        {"an empty text",
+         {{"poly", "1,2"}},
+         {{"poly", ""}},
+         "1 of 1 fields differ:\n  poly: expected \"1,2\", got \"\""},
+        {"a misspelled field in the expectation",
+         {{"layer", "0"}, {"layr", "3"}},
+         {{"layer", "3"}},
+         "2 of 2 fields differ:\n  layer: expected \"0\", got \"3\"\n  layr: expected \"3\", got absent"},
+        {"a field nobody expected",
+         {{"layer", "0"}},
+         {{"id", "a"}, {"layer", "0"}},
+         "1 of 2 fields differ:\n  id: expected absent, got \"a\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameFields(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameFields(kDefaults, kDefaults));
+}
+
+// Two attributes on one element reach their two fields and no third. "zoom" is the last of all the
+// names, so this also shows that the report is not cut short.
+TEST(ObjectDescTest, TwoAttributesChangeTwoFields) {
+    const std::string element = R"(<Thing zoom="" layer="3"/>)";
+    const testing::AssertionResult result = SameFields(kDefaults, Fields(ReadOne(element)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 55 fields differ:\n  layer: expected \"0\", got \"3\"\n  zoom: expected \"-\", got \"set\"");
+}
+
 TEST(ObjectDescTest, AnElementWithoutAttributesHasEveryDefault) {
     // Fields builds 55 entries, so kDefaults must have 55 too. A key written twice in the
     // initializer would be kept once by the map, and this count catches that.
     EXPECT_EQ(kDefaults.size(), 55u);
     // The element name alone sets the type, so "Thing" is the only non-placeholder text here and
     // every other field shows its default.
-    EXPECT_EQ(Fields(ReadOne("<Thing/>")), kDefaults);
+    EXPECT_TRUE(SameFields(kDefaults, Fields(ReadOne("<Thing/>"))));
 }
 
 // Each case sets one attribute, and the whole record is compared. A value that also leaked into a
@@ -279,8 +358,10 @@
         // Starting from the defaults and overwriting one key means the expected record differs
         // from a bare element only in that field.
         std::map<std::string, std::string> expected = kDefaults;
+        // A field name misspelled in a case adds a key here, which the comparison reports as absent
+        // from the record.
         expected[c.field] = c.value;
-        EXPECT_EQ(Fields(ReadOne(c.element)), expected);
+        EXPECT_TRUE(SameFields(expected, Fields(ReadOne(c.element))));
     }
 }
 
@@ -399,7 +480,8 @@
     ASSERT_EQ(records.size(), 1u);
     // Comparing the text forms of every field shows that the writer emits each attribute the
     // reader understands.
-    EXPECT_EQ(Fields(records.front()), Fields(desc));
+    // The record given to the writer is the expected side.
+    EXPECT_TRUE(SameFields(Fields(desc), Fields(records.front())));
 }
 
 }  // namespace ObjectDescTests
